The progress tests leave much of the bar's behaviour unchecked. The merge's redraw count is only held against a fixed number that a merge of a few seconds could never reach, so a lost ten-per-second limit could go unnoticed. The undo is judged by the last bar it shows, and no progress test covers a run in which both `baza` and `baza1` still need the merge. Check the redraw rate against how long the run really took, for merge and undo alike, check that the bar fills once per job without slipping back midway, and cover the two-database run.

The merge test collects the positions shown with the maximum 9835 and limits their number with `EXPECT_LT(merge.size(), kStaged / 4)`. Integer division makes that limit 2458, so up to 2457 redraws pass. The comment above it is candid about the weakness: at ten redraws a second, a merge would have to last four minutes to get there. The check therefore catches one redraw per code, but not a limiter that merely became several times too fast.

The missing ingredient is time. `runOnTerminal` returns a `ProgramRun`, which holds the exit code and the output but no duration, so a test has nothing to divide by. I measure the call with `steady_clock` and return the duration together with the run. The measured time includes starting the program and everything around the merge, so it is never shorter than the merge itself. That errs in the lenient direction, which is right for a check that must not be flaky.

Take a merge in a run of 7000 ms that redraws 900 times. Today 900 is below 2458 and the test passes. With the new bound, 7000 ms divided by the 100 ms interval gives 70, plus an allowance of 10, so at most 80 redraws are accepted and 900 fails. A correctly limited merge shows about 70 positions in that time and stays inside.

The allowance is needed because the 100 ms rule applies while only the bar moves. The full bar is always shown, and a changed text is redrawn at once. Ten such redraws for each time the bar fills is deliberately generous: the exact number of text changes is not something these tests should fix. The old limit of 2458 stays next to the new one, because in a very slow run the time-based bound could grow past it, and I do not want any existing check to become weaker.

The undo has a different gap. It takes the last state shown, requires a maximum above 100 and requires the position to equal the maximum. Everything before that last state is ignored. Suppose the terminal shows 0/400, 250/400, 100/400 and 400/400. Today that passes, because the last state is 400/400. Under the new check the step from 250 to 100 is reported, since 250 is neither full nor a start mark.

The start mark needs care. The merge test accepts a first position of up to 10, which the bar may still hold when it gets its maximum and before the merge sets it to 0. A plain rule that positions never decrease would reject a sequence such as 10, 0, 300. So a fall is accepted from the full bar or from a position of at most `kStartMark`, and from nowhere else. The merge test uses the same constant for its first position, so the value 10 has one home.

Counting how often the bar fills also has a trap. If the text changes while the bar is full, the line may be redrawn with the same full position, and counting full states would then give two for one job. I count arrivals instead: a full position counts when the one before it was not full, or when it is the very first one shown. The sequence 0, 5000, 9835, 9835 is one fill, and 0, 9835, 0, 9835 is two. Counting a full first state keeps a very quick undo valid, where the full bar may be the only one drawn.

The run with both databases pending is the case where this matters most. In the parametrized merge test `baza1` is either absent or already updated, so the bar only has to fill once there. When `baza1` still needs the update, each database should get its own merge with the same maximum of 9835 staged rows. The bar then has to drop back between the two, and a bar left full during the second merge would tell the user nothing. The new test expects exactly two fills.

That test also asks `mergedRows` for both databases after the run and expects more than zero. This helper gives 0 while `tarifi` has no `y2020`, so a positive count shows that the merge really reached that database. Without it, a wrong number of fills would be harder to interpret: it could be a display fault or a merge that never ran. I do not pin the text of the line for `baza1`, nor which database comes first, because those are separate promises.

I considered extending the parametrized cases with a third one for a pending `baza1`. The body of that test requires strictly rising positions from the second one on, which is right for a single merge and wrong for two. Loosening it to fit would cost a check, so a separate test is cleaner. The merge test keeps its strict order, and the shared check comes in addition.

The shared part lives in one function, `expectBarFills`, which takes the states, the maximum, the expected number of fills and the duration. It also checks that no shown position exceeds its maximum, for every state of the run and not only those with the given maximum. The merge test has that check inside its collecting loop today. Moving it keeps it for the merge and gives it to the undo as well. Filtering by maximum becomes `positionsAt`, which the merge test uses for its own stricter checks.

For the duration I let `TimedRun` derive from `ProgramRun` and add `lasted`. The tests go on reading `run.exitCode` and `run.terminal` as before, so their existing checks stand as they are. A wrapper with a nested run would have forced changes on many lines for no gain. The constant for the staged rows moves out of the merge test, since two tests now need it.

One statement in the opening comment does not fit its own rule. It speaks of a few hundred redraws for a run of a few seconds, but with at most one redraw every 100 ms, five seconds allow about fifty. I correct it to a few dozen and mention that the bar fills once for each merged database. What remains to be confirmed by running the tests is that the allowance of 10 is comfortable on a slow machine; it probably is, since a slower run also raises the time-based part of the bound.

@@ -1,12 +1,18 @@
 // The progress of the merge on a terminal: the bar's maximum is the number of staged
 // rows, it starts at 0 and moves forward up to full. The line is redrawn when its
 // text changes, at most every 100 ms while only the bar moves, and the full bar is
-// always shown: a few hundred redraws for a run of a few seconds, not one per code.
-// The undo names its database and counts its rows on the bar.
+// always shown: a few dozen redraws for a run of a few seconds, not one per code.
+// The bar fills once for each database merged. The undo names its database and counts
+// its rows on the bar, up to full and at the same pace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/cp1251.h"
 #include "tests/support/program_run.h"
@@ -35,6 +41,45 @@
     return states;
 }
 
+// The staged rows: the merge's maximum, whichever database it is at.
+constexpr long kStaged = 9835;
+// The highest position the bar may still have when it gets its maximum, before it is set to 0.
+constexpr long kStartMark = 10;
+// The shortest time between two redraws while only the bar moves.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Allowed on top each time the bar fills: the full bar and a changed text do not wait.
+constexpr std::size_t kUnpacedRedraws = 10;
+
+// The positions shown with this maximum, in order.
+std::vector<long> positionsAt(const std::vector<BarState>& states, long max) {
+    std::vector<long> positions;
+    for (const BarState& shown : states) {
+        if (shown.max == max) positions.push_back(shown.position);
+    }
+    return positions;
+}
+
+// The bar with this maximum came to full so many times and ended full, fell back only
+// from full or from the start mark, and was not redrawn faster than the run's time allows.
+void expectBarFills(const std::vector<BarState>& states, long max, std::size_t times,
+                    std::chrono::milliseconds lasted) {
+    for (const BarState& shown : states) EXPECT_LE(shown.position, shown.max);
+    const std::vector<long> positions = positionsAt(states, max);
+    ASSERT_FALSE(positions.empty()) << "no bar with the maximum " << max;
+    std::size_t filled = positions.front() == max ? 1 : 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const long before = positions[i - 1];
+        if (positions[i] == max && before != max) ++filled;
+        if (positions[i] < before) {
+            EXPECT_TRUE(before == max || before <= kStartMark) << "back from " << before << " to " << positions[i];
+        }
+    }
+    EXPECT_EQ(filled, times);
+    EXPECT_EQ(positions.back(), max);
+    EXPECT_LE(positions.size(), static_cast<std::size_t>(lasted / kRedrawInterval) + times * kUnpacedRedraws)
+        << "redraws in " << lasted.count() << " ms";
+}
+
 // Whether baza1 exists (already updated, so only baza is merged), and the marker the
 // window shows for it.
 struct SecondaryCase {
@@ -45,9 +90,13 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const SecondaryCase& value, std::ostream* out) { *out << "marker " << value.marker; }
 
+// A run and how long it took, from before its start until it was gone.
+struct TimedRun : testing_support::ProgramRun {
+    std::chrono::milliseconds lasted;
+};
+
 // A run with its progress line drawn on a terminal, standard input left open.
-testing_support::ProgramRun runOnTerminal(const testing_support::ServerAddress& server,
-                                          const std::vector<std::string>& arguments) {
+TimedRun runOnTerminal(const testing_support::ServerAddress& server, const std::vector<std::string>& arguments) {
     testing_support::RunOptions options;
     options.program = testing_support::builtProgram("tariffupdate");
     options.arguments = {testing_support::serverSettingsArgument(server)};
@@ -56,40 +105,54 @@
     options.stdinStaysOpen = true;
     options.stderrIsTerminal = true;
     options.limit = std::chrono::seconds(300);
-    return testing_support::runProgram(options);
+    const auto start = std::chrono::steady_clock::now();
+    testing_support::ProgramRun run = testing_support::runProgram(options);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(run), lasted};
 }
 
 class Progress : public TariffupdateTest, public ::testing::WithParamInterface<SecondaryCase> {};
 
 TEST_P(Progress, MergeShowsTheBarFromZeroToFullAtMostTenTimesASecond) {
-    constexpr long kStaged = 9835;
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, fixtureRows(300));
     if (GetParam().secondaryExists) {
         createDatabaseWithTarifi(sql_, "baza1", KeyLayout::PrimaryKey, storyRows());
         applyReferenceUpdate(sql_, "baza1");
     }
-    const testing_support::ProgramRun run = runOnTerminal(server_, {});
+    const TimedRun run = runOnTerminal(server_, {});
     ASSERT_EQ(run.exitCode, 0) << run.terminal.substr(0, 2000);
 
     const std::vector<BarState> states = barStates(run.terminal);
     // Positions shown with the merge's maximum. The first may be the start mark the
     // bar had when it got that maximum, before the merge set it to 0; from then on it
     // only moves forward, and ends full.
-    std::vector<long> merge;
-    for (const BarState& shown : states) {
-        EXPECT_LE(shown.position, shown.max);
-        if (shown.max == kStaged) merge.push_back(shown.position);
-    }
+    const std::vector<long> merge = positionsAt(states, kStaged);
     ASSERT_GE(merge.size(), 2u);
-    EXPECT_LE(merge.front(), 10);  // the start mark
+    EXPECT_LE(merge.front(), kStartMark);
     EXPECT_EQ(merge.back(), kStaged);
     for (std::size_t i = 2; i < merge.size(); ++i) ASSERT_LT(merge[i - 1], merge[i]) << "shown in order, once each";
     // At most ten a second: a merge would have to last four minutes to reach this.
     EXPECT_LT(merge.size(), static_cast<std::size_t>(kStaged / 4));
+    // A shorter merge is held to the time its own run took.
+    expectBarFills(states, kStaged, 1, run.lasted);
     // The last line: caption, the database, the marker for baza1, the full bar.
     const std::string lastLine = rtl::cp1251ToUtf8("\xD6\xC0\xD0\xC8\xCD\xD1\xCA\xC0 \xD2\xC0\xD0\xC8\xD4\xC0 2020") +
                                  "  baza  " + GetParam().marker + "  9835/9835\x1b[K";
     EXPECT_NE(run.terminal.find(lastLine), std::string::npos);
+}
+
+// With both databases waiting for the update, each gets a merge of the whole list: the
+// bar fills for one, falls back and fills again for the other.
+TEST_F(TariffupdateTest, MergeOfBothDatabasesFillsTheBarOnceForEach) {
+    createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, fixtureRows(300));
+    createDatabaseWithTarifi(sql_, "baza1", KeyLayout::PrimaryKey, storyRows());
+    const TimedRun bothRun = runOnTerminal(server_, {});
+    ASSERT_EQ(bothRun.exitCode, 0) << bothRun.terminal.substr(0, 2000);
+    EXPECT_GT(mergedRows("baza"), 0);
+    EXPECT_GT(mergedRows("baza1"), 0);
+
+    expectBarFills(barStates(bothRun.terminal), kStaged, 2, bothRun.lasted);
 }
 
 // The undo says which database it is at and counts the rows it writes back or
@@ -99,7 +162,7 @@
     const testing_support::ProgramRun update = runTariffupdate();
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
 
-    const testing_support::ProgramRun run = runOnTerminal(server_, {"--undo"});
+    const TimedRun run = runOnTerminal(server_, {"--undo"});
     ASSERT_EQ(run.exitCode, 0) << run.terminal.substr(0, 2000);
     EXPECT_NE(run.out.find("baza: undone"), std::string::npos) << run.out;
 
@@ -111,6 +174,7 @@
     const BarState last = states.back();
     EXPECT_GT(last.max, 100) << "a row written back or removed is a step";
     EXPECT_EQ(last.position, last.max);
+    expectBarFills(states, last.max, 1, run.lasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secondary, Progress,
